RefreshSavedSignIn reads the saved sign-in, asks the directory, and then answers and saves from what it read at the start. If the customer signs in with another account or signs out in the same program while the directory is being asked, the old credentials are written back, or the refusal of the old account is reported for the new one. The result and the save should belong to the sign-in that is saved once the directory has answered. A replaced sign-in should be checked itself, a removed one should stay removed and be reported as missing, and repeated replacement should never count as a refusal.

RefreshSavedSignIn works on a copy. It loads the credentials once, sets LoginName from them, and calls CheckAccountSignIn with the copied login name and password. On success it puts the directory's display name into the same copy and hands it to SaveSignIn. Between the load and the save lies a directory request, which can take as long as the network takes. Nothing between that request and the save looks at the saved sign-in again.

This matters because the function does not run alone. The desktop program calls RefreshSavedSignIn from its main window's refresh code and SignInAccount from its login form, and the refresh probably runs on a background thread. A customer can therefore finish a new sign-in while an older one is still being checked. The save at the end of the check then silently undoes what the customer has just done.

Take a saved sign-in "ali", and suppose that SignInAccount saves "veli" while the directory is answering about "ali". If "ali" is still valid, the present code writes "ali" back over "veli", returns Valid and reports LoginName "ali". If the directory refuses "ali", the present code returns Rejected. The header defines that value as the customer no longer being signed in, although "veli" is saved. A caller that acts on Rejected by clearing the saved sign-in would then probably remove the new one.

Signing out has the same problem in a simpler form. If the saved sign-in is deleted during a successful check, SaveSignIn creates it again from the copy, so the sign-out is lost.

The cure is to look at the saved sign-in once more after the directory has answered and before anything is written or returned. I put this into a helper, SettleSavedSignIn, which has three outcomes. Same means that the login name and password are still the checked ones, and only then is a successful check saved with the new display name. Replaced means that another sign-in is saved, and the helper hands that one back. Gone means that none is saved. I leave the display name out of the comparison, because it has no influence on the check and is the very field that the refresh updates.

For Replaced I considered returning Unreachable at once, since that value keeps the sign-in. It would be safe, but it would tell the caller that the directory could not be asked when it has in fact just answered. Checking the new credentials gives a real answer in the same call. In the example, the first answer is discarded, the second check runs for "veli", and the caller gets the outcome, the message and the LoginName of "veli". This holds whether "ali" was accepted or refused.

That repetition needs a bound, because each round is a directory request. I allow three checks per refresh. If the sign-in has been replaced during each of them, the function returns Unreachable with its own message and the latest login name. Rejected would be wrong there, because no check has refused the sign-in that is now saved. One replacement during a check is the realistic case, so the limit should hardly ever be reached.

For Gone I return Rejected with kNoSavedSignInMessage and an empty LoginName. There is no sign-in left to keep, and the header describes that constant as the message of every operation that needs a saved sign-in and finds none. This also applies when the directory could not be asked: once the customer has signed out, reporting Unreachable would claim a sign-in that no longer exists.

The second look can itself throw, since LoadSavedSignIn raises an error when the file cannot be read. In that case I return Unreachable with the error text, which matches the header's promise that a failure to read the saved sign-in file is never Rejected. A failing SaveSignIn is a different matter. It is still caught and logged with the same text as now, and the result stays Valid, so the helper needs its own inner catch around the save.

Looking again narrows the window but does not close it, because a sign-in could still be saved between the second look and the save. I therefore hold a mutex across both steps, and SignInAccount takes the same mutex around its SaveSignIn. TEnv::Shared provides one object per environment, so the mutex needs no global variable and separate test environments do not block each other. It is not held during the directory request or while the Google token is pulled, so a sign-in never waits for the network on its account. An exception from SaveSignIn in SignInAccount still reaches the caller, and the guard releases the mutex on the way out.

There are limits to what this file can guarantee. LoadSavedSignIn serves a memory copy for up to 60 seconds, so a sign-in saved by the other program may go unnoticed until that copy expires. ClearSavedSignIn does not take this mutex either, so a sign-out in the short moment between the second look and the save can still be overwritten. Closing those two gaps belongs in the store that owns the file and its cross-process lock. The sign-in or sign-out that happens during the directory request, which is by far the longest part, is handled here.

Tests can use a directory stand-in that changes the saved sign-in while it answers. They should pin down that a replacement survives both an accepted and a refused first check, and that LoginName and the outcome then belong to the replacement. They should also show that a sign-out during the request leaves nothing saved and gives Rejected with an empty LoginName, and that a replacement during each of three checks gives Unreachable. An undisturbed refresh must behave as before: one check, the directory's display name saved on success, and the existing mapping of the two failure kinds.

@@ -3,7 +3,8 @@
  * CheckAccountSignIn looks the account up and compares the password. It fills a result whose
  * Rejected flag tells a refusal apart from a directory that could not be reached. SignInAccount
  * and RefreshSavedSignIn build on that check: they save the credentials and then pull the central
- * Google token, whose failure is only logged.
+ * Google token, whose failure is only logged. RefreshSavedSignIn looks at the saved sign-in again
+ * after the check, so that a sign-in or sign-out made meanwhile is neither overwritten nor misjudged.
  */
 #include "accountdrive/uFirebaseAccountAuth.h"
 
@@ -12,8 +13,21 @@
 #include "foundation/TextUtil.h"
 #include "foundation/uLogger.h"
 
+#include <mutex>
+
 namespace calvora {
 namespace {
+
+// Directory checks per refresh when the saved sign-in is replaced during each of them.
+constexpr int kMaxSavedSignInChecks = 3;
+
+// One per environment, held while this file writes the saved sign-in.
+struct TSignInWriteLock {
+  std::mutex Mutex;
+};
+
+// What became of the checked sign-in while the directory was asked.
+enum class TSettledSignIn { Same, Replaced, Gone };
 
 // A sign-in stays successful when the Google token cannot be pulled.
 void PullCentralGoogleToken(TEnv& env) {
@@ -24,6 +38,29 @@
     error = e.what();
   }
   LogWarnFmt("Google token yerel onbellege cekilemedi: %s", error);
+}
+
+// Looks at the saved sign-in again after its check. If it is still the checked one, a successful
+// check saves it with the directory's current display name. If it was replaced, Credentials
+// becomes the new one. Throws when the saved sign-in cannot be read.
+TSettledSignIn SettleSavedSignIn(TEnv& env, const TAccountAuthResult& Result,
+                                 TAccountCredentials& Credentials) {
+  std::lock_guard<std::mutex> guard(env.Shared<TSignInWriteLock>().Mutex);
+  TAccountCredentials saved;
+  if (!LoadSavedSignIn(env, saved)) return TSettledSignIn::Gone;
+  if (saved.LoginName != Credentials.LoginName || saved.Password != Credentials.Password) {
+    Credentials = saved;
+    return TSettledSignIn::Replaced;
+  }
+  if (!Result.Success) return TSettledSignIn::Same;
+  Credentials.DisplayName = Result.DisplayName;
+  try {
+    SaveSignIn(env, Credentials);
+  } catch (const std::exception& e) {
+    // Still signed in; the display name is refreshed next time.
+    LogException("Kayitli oturum guncellenemedi", e);
+  }
+  return TSettledSignIn::Same;
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
   TFirebaseManagedAccount account;
   if (!CheckAccountSignIn(env, LoginText, Password, account, Result)) return false;
   // SaveSignIn is not wrapped, so its exception reaches the caller even after a successful check.
-  SaveSignIn(env, TAccountCredentials{Result.LoginName, Password, Result.DisplayName});
+  {
+    std::lock_guard<std::mutex> guard(env.Shared<TSignInWriteLock>().Mutex);
+    SaveSignIn(env, TAccountCredentials{Result.LoginName, Password, Result.DisplayName});
+  }
   PullCentralGoogleToken(env);
   return true;
 }
@@ -90,22 +130,37 @@
     Message = e.what();
     return TSavedSignInCheck::Unreachable;
   }
-  LoginName = credentials.LoginName;
   TFirebaseManagedAccount account;
   TAccountAuthResult result;
-  const bool valid = CheckAccountSignIn(env, credentials.LoginName, credentials.Password, account, result);
+  bool valid = false;
+  TSettledSignIn settled = TSettledSignIn::Replaced;
+  for (int checks = 0; settled == TSettledSignIn::Replaced && checks < kMaxSavedSignInChecks; ++checks) {
+    LoginName = credentials.LoginName;
+    valid = CheckAccountSignIn(env, credentials.LoginName, credentials.Password, account, result);
+    try {
+      settled = SettleSavedSignIn(env, result, credentials);
+    } catch (const std::exception& e) {
+      // The answer may belong to a sign-in that is no longer the saved one.
+      Message = e.what();
+      return TSavedSignInCheck::Unreachable;
+    }
+  }
+  if (settled == TSettledSignIn::Gone) {
+    LoginName.clear();
+    Message = kNoSavedSignInMessage;
+    return TSavedSignInCheck::Rejected;
+  }
+  if (settled == TSettledSignIn::Replaced) {
+    // The sign-in saved now has not been refused, so it is kept.
+    LoginName = credentials.LoginName;
+    Message = "Kayitli oturum denetim sirasinda degisti.";
+    return TSavedSignInCheck::Unreachable;
+  }
   Message = result.MessageText;
   // The two failure kinds map directly: a directory refusal ends the sign-in, while an unreachable
   // directory keeps it.
   if (!valid) return result.Rejected ? TSavedSignInCheck::Rejected : TSavedSignInCheck::Unreachable;
-  // The directory's current display name replaces the saved one before saving.
-  credentials.DisplayName = result.DisplayName;
-  try {
-    SaveSignIn(env, credentials);
-  } catch (const std::exception& e) {
-    // Still signed in; the display name is refreshed next time.
-    LogException("Kayitli oturum guncellenemedi", e);
-  }
+  // SettleSavedSignIn has already dealt with saving the current display name.
   PullCentralGoogleToken(env);
   return TSavedSignInCheck::Valid;
 }
